In the program settings dialog, an auto-save minutes field that is blank or holds no number gets in the way of the check boxes. Clearing the field and then unticking auto-save brings up a complaint about the minutes, and the dialog goes on treating auto-save as on. Ticking the hardware box runs into the same complaint and may put old values back into the other controls. Clicking either box should take effect whatever the minutes field holds. With auto-save off, unusable minutes should not block OK, and the previous minutes should be kept.

Both click handlers begin with UpdateData(Direction::SaveFromControls), which runs the whole of DoDataExchange just to learn the state of one box. That exchange includes Platform::ExchangeInt on the minutes edit, and ExchangeInt refuses any text that is not a whole number. The first refusal stops the exchange, the user is told, and the edit gets the focus. Neither handler looks at the result of UpdateData, so each carries on with whatever the members happen to hold.

The order inside DoDataExchange makes this worse for auto-save. The minutes are exchanged before the ControlId::AutoSave box, so a refused number means autoSave is not read at all. Suppose autoSave is true, minutes is 10, and the user empties the edit and unticks the box. Today the notice about the number appears, autoSave stays true although the box on the screen is clear, and UpdateEnabling leaves the edit enabled because it reads the member. The user has to type a number for a feature that they have just switched off.

The hardware click has a different symptom. The hardware member is read before the minutes, so its value arrives, but the notice about the minutes comes first and the hardware prompt follows it. On a software device without the software switch, the handler then calls UpdateData(Direction::LoadIntoControls) to clear the box. That writes every member back: after the sequence above, the emptied edit shows 10 again and the auto-save box that the user unticked is ticked again, because autoSave is still true.

Checking the result of UpdateData and returning early would be the smallest change, but it would leave the box and the member in disagreement and still demand a number for an unrelated click. A click handler needs only its own box. DataExchange can be constructed directly from the dialog and a direction, so each handler can run DDX_SkinCheckbox for the one control that was clicked. The hardware handler does the same in the other direction when it clears the box, and the remaining controls keep what the user put there.

This is enough for UpdateEnabling. It depends on autoSave and hardware, both are filled when the dialog opens, and each is refreshed by the click on its own box. The unit radio and the minutes no longer reach their members on a click, but they do not need to: the full exchange on OK should read them, and nothing in the click handlers uses them.

Fixing the clicks alone would move the trouble to OK. With auto-save unticked and the edit blank, the edit is disabled, yet the full exchange would still refuse its text and try to send the focus to a control that cannot take input. So DoDataExchange has to treat the minutes differently while saving with auto-save off. It now exchanges the auto-save box first, so that the decision rests on the current state of the box and not on an older member value.

Skipping the minutes altogether when auto-save is off would be simpler, but it would lose a good value. A user who types 25 and then unticks auto-save has 25 taken into minutes today, and that should stay so. I therefore read the text leniently in that case: a leading number is taken, and anything else leaves minutes as it was. With auto-save on, ExchangeInt still runs and still refuses bad text, since a valid number really is needed then.

The lenient reading already exists in the handler for the edit losing the focus, which uses sscanf and clamps the result to MinimumMinutes and MaximumMinutes. I move it into a small local function, ReadMinutes, which both places share, so they cannot drift apart. The focus handler behaves as before: 90 becomes 60, 0 becomes 1, "15x" becomes 15, and text without a leading number stays as typed. Clamping in the exchange as well does no harm, because the comment on the dialog says that the stored minutes are held to 1..60 anyway.

With the same example under the new code, emptying the edit and unticking auto-save gives no notice, sets autoSave to false and disables the minutes controls. OK then finds auto-save off and no number in the text, so minutes stays 10 and the exchange succeeds. If the user ticks the box again instead, the edit is enabled and still blank, and the complaint comes only on OK, where it belongs. A hardware click with a blank edit now leads straight to its own prompt and leaves the blank text alone.

Tests should pin down the blank edit followed by unticking and OK, expecting auto-save off and the earlier minutes kept. A second case should type 25, untick, and expect 25 to be stored. A third should keep auto-save ticked with a blank edit and expect OK to be refused. For the hardware box, a click on a software device with a blank edit should clear only that box. The header needs no change, because ReadMinutes is local to this file and the exchange objects live inside the handlers.

@@ -13,16 +13,29 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace {
 
 // Lets the user change units, hardware acceleration and auto-save, working on copies until OK.
 // OnInitDialog fills the members from the settings, DoDataExchange moves them to and from the
 // controls, and OnOK writes them back. UpdateEnabling reads the members and not the controls, so a
-// click handler first saves the controls into them. The auto-save minutes are held to 1..60 both
+// click handler first saves the clicked box into its member. It saves that box alone: the minutes may
+// be half typed then, and must not be checked before OK. The auto-save minutes are held to 1..60 both
 // when the edit loses the focus and when they are stored.
 constexpr int MinimumMinutes = 1;
 constexpr int MaximumMinutes = 60;
+
+// Reads the number that the text begins with, held to 1..60: 90 gives 60, 0 gives 1, and "15x" gives
+// 15. False, with the value left alone, when the text does not begin with a number.
+bool ReadMinutes(const std::string& text, int& value) {
+    int typed = 0;
+    if (std::sscanf(text.c_str(), "%d", &typed) != 1) {
+        return false;
+    }
+    value = std::clamp(typed, MinimumMinutes, MaximumMinutes);
+    return true;
+}
 
 // Having no device at all counts as software, since nothing can be drawn with the hardware then.
 bool IsSoftwareDevice() {
@@ -63,8 +76,15 @@
 void ProgramSettings::DoDataExchange(Platform::DataExchange& dx) {
     DDX_SkinRadio(dx, ControlId::Metric, unitIndex);
     DDX_SkinCheckbox(dx, ControlId::Hardware, hardware);
-    Platform::ExchangeInt(dx, ControlId::AutoSaveMinutes, minutes);
+    // The box goes before the minutes, since it decides how strictly they are read.
     DDX_SkinCheckbox(dx, ControlId::AutoSave, autoSave);
+    if (dx.IsSaving() && !autoSave) {
+        // The edit is disabled while auto-save is off, so the user could not correct a refused text.
+        // A number in it is still taken; anything else keeps the minutes as they were.
+        ReadMinutes(GetItemText(ControlId::AutoSaveMinutes), minutes);
+    } else {
+        Platform::ExchangeInt(dx, ControlId::AutoSaveMinutes, minutes);
+    }
 }
 
 void ProgramSettings::UpdateEnabling() {
@@ -79,15 +99,17 @@
 }
 
 void ProgramSettings::OnHardwareClicked() {
-    UpdateData(Direction::SaveFromControls);
+    Platform::DataExchange saving(*this, Direction::SaveFromControls);
+    DDX_SkinCheckbox(saving, ControlId::Hardware, hardware);
     // When the software switch is on, the software device was asked for, so it does not show that
     // the hardware is missing; the choice is then kept for the next start.
     if (IsSoftwareDevice() && !App::Get().GetSwitches().software) {
         // Nothing here can draw with the hardware: the box stays clear.
         hardware = false;
         // The control already shows the user's click, so the cleared member has to be written back
-        // to it.
-        UpdateData(Direction::LoadIntoControls);
+        // to it. The other controls keep what the user has put in them.
+        Platform::DataExchange loading(*this, Direction::LoadIntoControls);
+        DDX_SkinCheckbox(loading, ControlId::Hardware, hardware);
         App::Get().ShowPrompt(StringId::SoftwareEmulation, nullptr, PromptFlags::Ok | PromptFlags::IconInformation);
     } else {
         App::Get().ShowPrompt(StringId::AppliedNextStart, nullptr, PromptFlags::Ok | PromptFlags::IconInformation);
@@ -98,10 +120,12 @@
 bool ProgramSettings::OnCommand(int32_t id, int32_t code, Platform::WindowId source) {
     if (code == Platform::Notify::Clicked) {
         switch (id) {
-        case ControlId::AutoSave:
-            UpdateData(Direction::SaveFromControls);
+        case ControlId::AutoSave: {
+            Platform::DataExchange saving(*this, Direction::SaveFromControls);
+            DDX_SkinCheckbox(saving, ControlId::AutoSave, autoSave);
             UpdateEnabling();
             return true;
+        }
         case ControlId::Hardware:
             OnHardwareClicked();
             return true;
@@ -115,14 +139,11 @@
         }
     }
     if (code == Platform::Notify::KillFocus && id == ControlId::AutoSaveMinutes) {
-        // A number outside 1..60 is held to it as it leaves the edit.
-        char text[16];
+        // A number outside 1..60 is held to it as it leaves the edit. Text that does not begin with
+        // a number is left as typed.
         int typed = 0;
-        // Text that does not begin with a number is left as typed. Otherwise 90 becomes 60, 0
-        // becomes 1, and "15x" becomes 15.
-        if (std::sscanf(GetItemText(ControlId::AutoSaveMinutes).c_str(), "%d", &typed) == 1) {
-            std::snprintf(text, sizeof text, "%d", std::clamp(typed, MinimumMinutes, MaximumMinutes));
-            SetItemText(ControlId::AutoSaveMinutes, text);
+        if (ReadMinutes(GetItemText(ControlId::AutoSaveMinutes), typed)) {
+            SetItemText(ControlId::AutoSaveMinutes, std::to_string(typed));
         }
         return true;
     }
